The per-frame update tests try most rules with a single setting. Search stepping runs only at 120 BPM and the value LFO only at one tempo and period, so a fixed length in milliseconds would pass both. Please cover a second tempo for each and a shorter LFO period. Also check what a frame must leave alone: a paused deck short of its end, the position of a deck that has already played, a search step of zero, and an LFO that is switched off. Tests should also be able to choose how loud their sound is.

The weakness here is in what the checks can tell apart. `SearchSteppingGrowsFromHalfBeatsToWholeBeats` calls `grid(0, 120)`, where a beat lasts 500 ms, and expects moves of 250, 0 and 500. The test name speaks of beats, yet the numbers are milliseconds at one tempo. An update that moved by a fixed 250 ms and later by a fixed 500 ms would pass just as well as one that reads the deck's tempo.

The LFO test has the same gap. It sets `bpm` to 120 and `lfoPeriod` to 4, and then divides by a literal 2000.0. Nothing there separates a period counted in beats from a period that is always two seconds long, and nothing shows that the tempo matters at all.

For the search I run the same sequence on two decks, deck 0 at 120 BPM and deck 1 at 100 BPM, with beats of 500 ms and 600 ms. I divide each rounded move by the beat length, so one expected list serves both tempos and reads in the unit that the test name uses. Nine entries of 0.5, six of 0 and five of 1 say directly what the existing comment describes.

Take the first frame, with a `searchStep` of 0.5. At 120 BPM the present lines expect 250, and the new lines turn that 250 into 250 / 500, which is 0.5. At 100 BPM the correct move is 300 ms, and 300 / 600 is again 0.5. A fixed move of 250 ms would give about 0.417 there, and the comparison would fail.

I keep `std::round` on the millisecond value before dividing. The position passes through sample frames, so a tiny floating-point residue is possible, and comparing vectors with `EXPECT_EQ` needs exact values. After rounding, 300 / 600 and 250 / 500 are both exactly 0.5, so the exact comparison stays safe. Both tempos also put a beat exactly at 60000 ms, so each deck starts on its grid.

The check that nothing moves again before 230 ms also leaves something open. The present test advances 100 ms and sees the deck stand still, but a search that had stopped altogether would look identical. I therefore set the step back to 0.5 and advance another 131 ms, which makes 231 ms since the last move, and expect half a beat. Going back to 0.5 rather than using the grown step keeps me on a value whose move the test already establishes.

After that I set `searchStep` to zero and let another 231 ms pass. The deck must stay where the last move left it. This matters because zero is the field's initial value, so it is the state of a deck that nobody is searching.

For the LFO I loop over three combinations: 120 BPM with 4 beats, 120 BPM with 1 beat, and 80 BPM with 4 beats. Their periods are 2000, 500 and 3000 ms. The second varies the beats at a fixed tempo and the third varies the tempo at a fixed number of beats, so a failure points at the factor that is wrong. Sixty frames of 50 ms cover 3000 ms, which is at least one whole turn in every case.

The first frame shows the difference clearly. At 2000 ms the phase after 50 ms is 0.025 and the expected value is about 0.578. At 500 ms the phase is 0.1 and the value is about 0.794, while at 3000 ms it is about 0.552. The tolerance of 1e-3 separates these easily. Each round resets `lfoPhase` and `lastLfoTime`, as the sub-millisecond case at the end of the test already does, and clears the recorded values so that the count of one value per frame still holds.

Before the loop I run one frame with the LFO still switched off and expect no recorded value. `lfoEnabled` starts as false in the deck, so I only have to postpone setting it. I leave other values of `lfoMinimum` and `lfoMaximum` out, because how the sine is scaled into another range would be an inference on my part that should be checked against the update code first.

The paused-deck test only places the deck at 10 s of a 10 s track. An update that sent every paused deck to its cue point on each frame would satisfy the loop. I add a frame at 5000 ms, where the deck must stay, and assert that `hasPlayed` is still false at that point. Without that assertion, the later `EXPECT_TRUE` could hold for a flag that was set by a paused frame.

The same test ends while the deck plays. I pause it again at the end, with the cue point moved to 4321, and expect it to return there. The test name says every time, and a deck that has just played is the ordinary way to reach that state. The new cue point also rules out a remembered 1234, and `hasPlayed` has to remain true, as the comment says it counts as played from now on.

In the auto cue test, the deck that has already played is only checked for its start-of-sound flag, cue point and beat anchor, although the comment says a later result only sets the anchor. I put it at 7000 ms first and expect it to be there afterwards. Otherwise a search result could move a deck the user has already positioned, and the present checks would not notice.

For the sound level I give `detail` a last parameter with 1e7 as its default, so the existing calls keep their meaning. The loud-only case currently fills the array with strong blocks, clears it, and writes 2e6 from index 80 by hand. With the level passed in, the same range from 2 s to 30 s covers blocks 80 to 1199, which is exactly what the manual loop writes. A separate helper for quiet sound would repeat the set-up of the block rate, the length and the search flags, so a parameter is the smaller choice. The beat anchor expected there, block 79, stays as it is.

@@ -34,15 +34,17 @@
       deck(n).lastSilenceCheck = now;
     }
   }
-  // Blocks of 25 ms (40 a second), detail maximum 1: a level of 1e7 is loud and strong.
-  void detail(int n, double seconds, const std::vector<std::pair<double, double>>& loudFromTo) {
+  // Blocks of 25 ms (40 a second), detail maximum 1: a level of 1e7 is loud and strong, one of
+  // 2e6 loud only.
+  void detail(int n, double seconds, const std::vector<std::pair<double, double>>& loudFromTo,
+              double level = 1e7) {
     test::ValuePlayer& e = engine(n);
     e.values[20] = 40;
     e.values[21] = 1;
     e.values[2] = seconds * kRate;
     e.detail.assign(static_cast<std::size_t>(seconds * 40), 0.0);
     for (auto [from, to] : loudFromTo)
-      for (int i = static_cast<int>(from * 40); i < static_cast<int>(to * 40); ++i) e.detail[i] = 1e7;
+      for (int i = static_cast<int>(from * 40); i < static_cast<int>(to * 40); ++i) e.detail[i] = level;
     deck(n).startOfSoundFound = deck(n).endOfSoundFound = false;
   }
   // One frame after `ms`.
@@ -90,9 +92,7 @@
   }
 
   // Without a strong block the beat anchor is the block before the first loud one.
-  detail(1, 30, {{2.0, 30}});
-  engine(1).detail.assign(engine(1).detail.size(), 0.0);
-  for (std::size_t i = 80; i < engine(1).detail.size(); ++i) engine(1).detail[i] = 2e6;  // loud only
+  detail(1, 30, {{2.0, 30}}, 2e6);
   frame(1, 501);
   EXPECT_NEAR(engine(1).values[38], 79 / 40.0 * kRate, 0.1);
 
@@ -100,9 +100,11 @@
   detail(2, 30, {{2.0, 30}});
   deck(2).hasPlayed = true;
   deck(2).cuePoint = 500;
+  setPositionMs(2, 7000);
   frame(2, 501);
   EXPECT_TRUE(deck(2).startOfSoundFound);
   EXPECT_EQ(deck(2).cuePoint, 500);
+  EXPECT_NEAR(positionMs(2), 7000, 0.1);  // paused, but not moved any more
   EXPECT_NEAR(engine(2).values[38], 2.0 * kRate, 0.1);
 
   // Only every 500 ms, and never with autocue off.
@@ -125,36 +127,57 @@
     frame(0, 33);
     EXPECT_NEAR(positionMs(0), 1234, 0.1);
   }
+  // Short of its end it stays where it is, and paused frames do not count as played.
+  setPositionMs(0, 5000);
+  frame(0, 33);
+  EXPECT_NEAR(positionMs(0), 5000, 0.1);
+  EXPECT_FALSE(deck(0).hasPlayed);
   // Playing, it is left alone and counts as played from now on.
   engine(0).values[0] = 1;
   engine(0).values[1] = 10 * kRate;
   frame(0, 33);
   EXPECT_NEAR(positionMs(0), 10000, 0.1);
   EXPECT_TRUE(deck(0).hasPlayed);
+  // Paused there again, it goes back to the cue point it has by then.
+  engine(0).values[0] = 0;
+  deck(0).cuePoint = 4321;
+  frame(0, 33);
+  EXPECT_NEAR(positionMs(0), 4321, 0.1);
+  EXPECT_TRUE(deck(0).hasPlayed);
 }
 
 TEST_F(DeckUpdate, SearchSteppingGrowsFromHalfBeatsToWholeBeats) {
   settings.autoCue = false;
-  grid(0, 120);  // 500 ms a beat
-  setPositionMs(0, 60000);
-  deck(0).searchStep = 0.5;
-  std::vector<double> moves;
-  double s = 0.5;
-  for (int k = 0; k < 20; ++k) {
-    const double before = positionMs(0);
-    frame(0, 231);
-    moves.push_back(std::round(positionMs(0) - before));
-    s *= 1.05;
-    EXPECT_NEAR(deck(0).searchStep, s, 1e-9);
-  }
-  // 0.5 .. 0.74: half beats; 0.78 .. 0.99: standing still; from 1.04: whole beats.
-  const std::vector<double> expected = {250, 250, 250, 250, 250, 250, 250, 250, 250, 0,
-                                        0,   0,   0,   0,   0,   500, 500, 500, 500, 500};
-  EXPECT_EQ(moves, expected);
-  // Not again before 230 ms have passed.
-  const double at = positionMs(0);
-  frame(0, 100);
-  EXPECT_EQ(positionMs(0), at);
+  // In beats. 0.5 .. 0.74: half beats; 0.78 .. 0.99: standing still; from 1.04: whole beats.
+  const std::vector<double> expected = {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0,
+                                        0,   0,   0,   0,   0,   1,   1,   1,   1,   1};
+  for (auto [n, bpm, beatMs] : {std::tuple{0, 120.0, 500.0}, {1, 100.0, 600.0}}) {
+    grid(n, bpm);
+    setPositionMs(n, 60000);
+    deck(n).searchStep = 0.5;
+    std::vector<double> moves;
+    double s = 0.5;
+    for (int k = 0; k < 20; ++k) {
+      const double before = positionMs(n);
+      frame(n, 231);
+      moves.push_back(std::round(positionMs(n) - before) / beatMs);
+      s *= 1.05;
+      EXPECT_NEAR(deck(n).searchStep, s, 1e-9);
+    }
+    EXPECT_EQ(moves, expected) << bpm;
+    // Not again before 230 ms have passed, but then again.
+    const double at = positionMs(n);
+    frame(n, 100);
+    EXPECT_EQ(positionMs(n), at) << bpm;
+    deck(n).searchStep = 0.5;
+    frame(n, 131);
+    EXPECT_NEAR(positionMs(n) - at, beatMs / 2, 0.1) << bpm;
+    // Without a step the deck stays where the search left it.
+    const double left = positionMs(n);
+    deck(n).searchStep = 0;
+    frame(n, 231);
+    EXPECT_EQ(positionMs(n), left) << bpm;
+  }
 }
 
 TEST_F(DeckUpdate, TheLfoHandsAlongASineOverItsPeriod) {
@@ -162,24 +185,33 @@
   mixer.skinInterface = &surface;
   settings.autoCue = false;
   TurnovaPlayer& d = deck(1);
-  d.bpm = 120;
-  d.lfoEnabled = true;
   d.lfoShape = 0;
-  d.lfoPeriod = 4;  // 2000 ms at 120 BPM
   d.lfoValueId = 59;
   d.lfoValueSpecifier = "x";
   d.lfoMinimum = 0;
   d.lfoMaximum = 1;
-  d.lastLfoTime = now;
-  for (int k = 1; k <= 60; ++k) {
-    frame(1, 50);
-    const double phase = std::fmod(k * 50 / 2000.0, 1.0);
-    ASSERT_EQ(surface.relatives.size(), static_cast<std::size_t>(k));
-    const auto& [id, specifier, player, value] = surface.relatives.back();
-    EXPECT_EQ(id, 59);
-    EXPECT_EQ(specifier, "x");
-    EXPECT_EQ(player, 1);
-    EXPECT_NEAR(value, (std::sin(2 * M_PI * phase) + 1) / 2, 1e-3) << k;
+  // Switched off, it hands nothing along.
+  frame(1, 50);
+  EXPECT_TRUE(surface.relatives.empty());
+  d.lfoEnabled = true;
+  // The period is in beats, so its length follows the tempo.
+  for (auto [bpm, beats, periodMs] :
+       {std::tuple{120.0, 4.0, 2000.0}, {120.0, 1.0, 500.0}, {80.0, 4.0, 3000.0}}) {
+    d.bpm = bpm;
+    d.lfoPeriod = beats;
+    d.lfoPhase = 0;
+    d.lastLfoTime = now;
+    surface.relatives.clear();
+    for (int k = 1; k <= 60; ++k) {
+      frame(1, 50);
+      const double phase = std::fmod(k * 50 / periodMs, 1.0);
+      ASSERT_EQ(surface.relatives.size(), static_cast<std::size_t>(k));
+      const auto& [id, specifier, player, value] = surface.relatives.back();
+      EXPECT_EQ(id, 59);
+      EXPECT_EQ(specifier, "x");
+      EXPECT_EQ(player, 1);
+      EXPECT_NEAR(value, (std::sin(2 * M_PI * phase) + 1) / 2, 1e-3) << periodMs << " " << k;
+    }
   }
   // A period below 1 ms runs with 1 ms: a quarter of a millisecond is a quarter period.
   d.lfoPeriod = 1e-6;
